The check that an uncommitted data set leaves nothing behind accepts any failed query as proof, so a lost connection passes it too. It should accept only a query that the database itself refuses. The PostgreSQL tests should also cover a write in which the server rejects a row: the sink reports the failure with a reason, and the table made beforehand is not kept.

The present check for a write that is dropped without a commit is a single comparison: ExecSQL on "Select * From BENCH1" must give 0. The comment above it explains the intended meaning, which is that PostgreSQL has rolled back the creation of the table. But 0 is what ExecSQL returns for every failure, and the library's header separates those kinds through zvz_LastFailure. If the session behind hdbc_ is gone, ExecSQL also gives 0, and the check passes without having learnt anything about BENCH1.

The second gap is in the scenario itself. The block above the check ends with a sink that was never committed, so that check covers abandonment and not refusal. DataSetSink promises that every call returns false on failure and that error() tells why, and PostgresDataSink promises that nothing is kept unless commit() succeeds. A row that the server cannot accept exercises both promises together. It also rests on COPY, which is the reason this sink exists.

For the first gap I put a helper, expectRefused, in the fixture beside the code that reads a column, because both the existing check and the new case need it. It stores the result of zvz_LastFailure before it frees the statement, since that value is valid only until the next call on the connection. Comparing the text of zvz_LastError would be the other way, but that text comes from the database and can change with its version or language, while ZVZ_FAILURE_FAILED is a documented constant. For a missing BENCH1 the current comparison sees 0 and passes, and the helper sees 0 with ZVZ_FAILURE_FAILED and passes as well. For a lost connection the current comparison still sees 0 and passes, whereas the helper sees ZVZ_FAILURE_CONNECTION_LOST and fails.

For the refused row I create COPYCHECK with ID00 as INTEGER, send one good row with number 1, and then send a row whose ID00 is the text "two". COPY streams rows ahead of the server's answer, so row() may well return true for the bad one and the refusal may surface only in endRows(). The expectation therefore covers the two calls joined by &&, and does not pin which of them returns false. After that, error() must not be empty. Once the sink is out of scope, a query on COPYCHECK through hdbc_ must be refused, which shows that neither the table nor the good row survived.

I do not call commit() after the refusal. DataSetSink says that the writer stops at the first failure, so a caller has no reason to go on, and what commit() returns on a transaction that PostgreSQL has already aborted is a separate question that the headers do not settle. The query on BENCH1 stays the same; only the judgement of its failure becomes stricter.

@@ -60,6 +60,16 @@
     }
     odbc_FreeStmtHandle(hstmt);
     return values;
+  }
+  // Expects the database to refuse SQL. ExecSQL gives 0 for a lost connection too, which would
+  // say nothing about the tables that SQL names.
+  void expectRefused(const std::string& sql) {
+    const int hstmt = ExecSQL(hdbc_, sql.c_str());
+    // Read before the statement is freed: it is valid until the next call on the connection only.
+    const int failure = zvz_LastFailure(hdbc_);
+    EXPECT_EQ(hstmt, 0) << sql;
+    EXPECT_EQ(failure, ZVZ_FAILURE_FAILED) << sql << ": " << zvz_LastError(hdbc_);
+    odbc_FreeStmtHandle(hstmt);
   }
 
   std::string target_;
@@ -127,7 +137,28 @@
   }  // never committed
   // PostgreSQL rolls back the creation of tables along with their rows, so the query fails with 0
   // instead of finding BENCH1 empty.
-  EXPECT_EQ(ExecSQL(hdbc_, "Select * From BENCH1"), 0);
+  expectRefused("Select * From BENCH1");
+}
+
+TEST_F(PostgresDataSinkTest, ARefusedRowKeepsNothing) {
+  if (target_.empty()) return;
+  {
+    auto sink = open();
+    ASSERT_TRUE(sink);
+    const std::string columns[] = {"ID00", "F01"};
+    ASSERT_TRUE(sink->execute("TESK_DATA", "Create Table COPYCHECK (ID00 INTEGER, F01 TEXT)"))
+        << sink->error();
+    ASSERT_TRUE(sink->beginRows("TESK_DATA", "COPYCHECK", columns)) << sink->error();
+    const Cell good[] = {Cell::of(std::int64_t{1}), Cell::of("a good row")};
+    ASSERT_TRUE(sink->row(good)) << sink->error();
+    // COPY sends rows ahead of the server's answer, so the refusal of a text for the INTEGER
+    // column may show only at the end of the rows.
+    const Cell bad[] = {Cell::of("two"), Cell::of("a bad row")};
+    EXPECT_FALSE(sink->row(bad) && sink->endRows());
+    EXPECT_FALSE(sink->error().empty());
+  }
+  // The table and the good row were made before the refusal, in the same transaction.
+  expectRefused("Select * From COPYCHECK");
 }
 
 }  // namespace
